In a query, SELF works only as a qualifier: SELF.name is accepted, but SELF alone is not read as the object, although a lone alias is. SELF alone should denote the queried object. A property called SELF keeps precedence; a named selection called SELF does not.

A qualified path starts either with SELF, which picks the head of query->from_items, or with the name or alias of a FROM item. Both branches set qualified and move at to 1, but only the alias branch asks whether count is 1, in which case it answers with FromVariableNode, the node of the item's own object. The SELF branch has no such case, so a lone SELF goes on to the member lookup that follows, where SELF itself is probably taken for a property name and refused as an invalid property. A query author who has no alias at hand therefore has to name the class to get at the object.

The missing case belongs in the SELF branch, and it should use FromVariableNode so that later stages get the same kind of node as for an alias. Simply folding SELF into the alias condition would be shorter, but it would hide a property that happens to be called SELF, which a lone SELF can reach today. I therefore ask sqlFindClassProperty first; it reports no error when nothing is found, so the probe does not mark the statement as failed. The small helper answers null when such a property exists, and the path then continues as it does now. The comment about names winning over properties holds for aliases and not for SELF, so it moves to the alias branch.

Take a query over Employee with alias e. The path e has count 1 and gives the object node both before and after. The path SELF also has count 1; today it leaves the branch with at equal to 1 and no node, and afterwards it gives an object node named SELF on the first FROM item. SELF.name has count 2, skips the new case and keeps its meaning.

One difference can be noticed. A single name that is not found probably falls back to a named selection, and a selection called SELF is no longer reached that way inside a query, just as an alias already hides one. Method calls also resolve the names before the call through this function, so a prefix of just SELF still has to be checked there. Tests should pin down SELF alone in a select list and in WHERE, SELF.name, and a class that has a property called SELF.

@@ -67,6 +67,14 @@
   node->column.value_class = sqlFromItemClass(item);
   item->used = 1;
   return node;
+}
+
+// The object that SELF stands for when it is the whole path. Null when the item has a property of
+// that name: the path then reads the property.
+SqlNode* SelfObjectNode(SqlStatementContext* ctx, SqlFromItem* item, char* name) {
+  SqlSourceColumn* property = nullptr;
+  if (KV_STS_SUCCESS(sqlFindClassProperty(ctx, item, name, &property))) return nullptr;
+  return FromVariableNode(ctx, item, name);
 }
 
 SqlNode* ColumnNode(SqlStatementContext* ctx, SqlFromItem* item, const SqlSourceColumn* column, char* name) {
@@ -357,9 +365,15 @@
   if (sqlNamesEqual(first, "SELF") && query->from_items != nullptr) {
     step.item = query->from_items;
     qualified = true;
+    at = 1;
+    // SELF alone is the object itself, as an alias alone is, but a property called SELF comes
+    // first.
+    if (count == 1) {
+      *out = SelfObjectNode(ctx, step.item, path->names[0]);
+      if (*out != nullptr) return STS_KORVANE_SUCCESS;
+    }
+  } else if (KV_STS_SUCCESS(sqlFindFromItem(query->from_items, first, nullptr, 0, &step.item))) {
     // The name or alias of a FROM item wins over a property of the same name.
-    at = 1;
-  } else if (KV_STS_SUCCESS(sqlFindFromItem(query->from_items, first, nullptr, 0, &step.item))) {
     qualified = true;
     at = 1;
     if (count == 1) {
